The medical expense file tests follow creation only to its successful end, or to refusals made before any file is chosen. Nothing pins what happens when the filing screen's user answers No to the creation question, cancels the file choice or declines to overwrite. Nor is there a test for a record that turns out to be unwritable, in either file shape or on either screen. In these situations an older file of the same name must survive byte for byte, with nothing left beside it, because that file may be the one already submitted. Please cover them.

The fixture's `createMedicalFile` queues exactly two answers, Yes to the creation question and a path for the file choice, and then clicks `bbtCreateMediFile`. That is the whole sequence only when no file exists at the path. The blank-date part of the filing screen test already runs into this: it spells out the sequence by hand, with a comment saying that the helper is not used because the question about overwriting needs a third answer.

In that hand-written sequence the third answer is Yes, so it ends in a replaced file. The behaviour that protects an older file is therefore not checked, although `FixedWidthFile` and `writeMedicalFile` both promise it in their headers: the records go to a temporary file, which takes the place of the chosen path on success. A regression that opened the target directly and truncated it would still produce the right bytes in the successful runs.

There are two different ways to end without a new file. In the first, the user stops at a dialog: the creation question, the file choice or the overwrite question. In the second, the user agrees to everything and a record then proves invalid while the file is being written. I want both, because the first tests the order and handling of the dialogs in the screen, and the second tests the replacement of the file itself.

For the dialogs I give the helper an optional answer about overwriting. I also split the queueing from the click: `answerMedicalFile` clears the recorded dialogs and queues the answers, and `createMedicalFile` calls it and clicks. The split is needed because the half-year screen's button is hidden and disabled, so its test calls `bbtCreateMediFileClick` directly and cannot go through a helper that clicks. With the default of `std::nullopt`, the first run in the filing screen test queues exactly what it queues today.

The answer is optional rather than always queued for a concrete reason. `ScriptedDialogs::clear` empties the recorded boxes, dialog names and wait texts, but it leaves queued answers and paths in place. An overwrite answer that no dialog asks for would therefore stay in the queue and be handed to the next message box, perhaps in a later run of the same test. Queueing only what a run really consumes avoids that.

The same point decides how the No case is written. When the creation question is answered No, no file dialog follows, so I queue the No alone and no path. If I also queued an empty path there, the following case would take it and leave its own behind. The overwrite case would then receive an empty path instead of the real one, and it would end without ever reaching the overwrite question.

Each stopped case searches on a fresh screen and deletes it afterwards, with the older file put in the folder once at the start. I require the first message box to be the creation question for 2025, no completion message, no wait window text and `FileCreated` still false. For the overwrite case I also require at least two message boxes, so that the case cannot quietly degrade into a cancelled choice. I do not fix the exact count, since what the screen may say after a stop is not something I should settle here.

Take the declined overwrite as an example. With the current helper, choosing `CA1234567.890` while a file of that name exists queues Yes and the path. The overwrite question then finds an empty queue, and `ScriptedDialogs` returns that box's default button, so the test does not control the outcome. With `createMedicalFile(path, QMessageBox::No)` the third answer is No, and the file must still hold the eleven bytes of `kOlderFile`: ten characters and a carriage return.

For the refused record I need a value that is certain to make a record invalid in both shapes. An amount with too many digits is the obvious candidate, but a column precision might reject it on PostgreSQL before the writer ever sees it. A text that is merely too long is no use, since `FixedWidthRecord` cuts it and notes a warning. A control character in a text does make the record invalid, so I put a tab into the name of employee 10000033. The record should carry that name in both variants; `MedicalLine` has it as `empName`.

The direct test then calls `writeMedicalFile` for `PerPatient` and `PerLine` and expects `filing::FilingRefused` from each. With the name 'A', a tab and 'B', neither call may return a record count, and after each one the folder must still list only `CA1234567.890` with its old content. Listing the folder matters as much as comparing bytes, because a temporary file left behind would hold resident numbers and medical expenses.

I repeat the refused record through both screens, because there the exception has to become a message. The comment on `FilingRun::run` says that a `FilingRefused` is shown with the caption "생성불가", so I check the caption of the last box and leave its wording alone. The overwrite question is answered Yes in these runs, which makes them stricter than the stopped ones: the user has allowed the replacement, and the older file must still be there because no complete new file exists.

For the half-year screen I set the company and the year and call the handler without a search, as its existing test does. I leave the submission date blank, which is accepted and gives eight blanks, so the date cannot be the cause of the refusal. The filing state is static per form class, so I check `TfrmQEI150::filing()` and `TfrmQEI160::filing()` separately.

The alternative of comparing modification times would be weaker than comparing contents, since a fast rewrite can fall within the file system's time resolution. Using a golden file as the older file would be weaker too, because a run that wrongly wrote the same data would leave identical bytes. A short text that no run could produce makes any write visible.

The existing checks keep their expectations. The blank-date run goes through the helper with Yes for overwriting and still compares the same bytes, and the half-year test queues the same two answers as before. The settlement rows and expense lines inserted in `SetUp` are not touched, so the golden files remain valid; the spoiled name is written only inside the tests that need it.

@@ -3,7 +3,8 @@
  * and then through the screens TfrmQEI150 and TfrmQEI160. The fixture inserts the same employees,
  * settlements and expense lines before each test, and the written bytes are compared with golden
  * files that belong to exactly this data, so changing the fixture means changing those files as
- * well. Answers to the dialogs are queued before the action that opens them.
+ * well. Answers to the dialogs are queued before the action that opens them. Runs that are stopped
+ * or refused are checked against an older file put at the chosen path beforehand.
  */
 #include "database/procs/settlement/MedicalFiling.h"
 
@@ -13,8 +14,11 @@
 #include "tests/settlement/FilingTestData.h"
 
 #include <QBoxLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace insa;
 namespace filing = procs::settlement;
@@ -25,6 +29,9 @@
 // The direct calls and both screens use this one company, because their output is compared with
 // the same golden files.
 const filing::FilingCompany kCompany = test::filingTestCompany();
+
+// What an older file holds: no run writes this, so any write over it shows.
+const QByteArray kOlderFile = QByteArrayLiteral("older file\r");
 
 // The fixture of tests/settlement/golden/medical-2025.py: a national with two code-'1' lines of
 // one patient, two identical code-'2' lines of his own and a foreign patient's line; a computed
@@ -112,16 +119,42 @@
         driver->press(Qt::Key_F3);
         return f;
     }
-    // "의료파일" answered Yes with the file chosen.
-    void createMedicalFile(const QString &path)
+    // Queues the answers of one run: Yes, the file chosen and, for a path where a file exists, the
+    // answer about overwriting it.
+    void answerMedicalFile(const QString &path, std::optional<QMessageBox::StandardButton> overwrite = std::nullopt)
     {
         // Clearing first means that dialogs.texts() afterwards holds only what this run showed.
-        // The answers are queued in the order the dialogs come: the question, then the file
-        // choice.
+        // The answers are queued in the order the dialogs come: the question, the file choice,
+        // then the overwriting. An answer nobody asks for would stay queued for the next run.
         dialogs.clear();
         dialogs.answer(QMessageBox::Yes);
         dialogs.answerFile(path);
+        if (overwrite)
+            dialogs.answer(*overwrite);
+    }
+    // "의료파일" clicked with those answers.
+    void createMedicalFile(const QString &path, std::optional<QMessageBox::StandardButton> overwrite = std::nullopt)
+    {
+        answerMedicalFile(path, overwrite);
         driver->click(QStringLiteral("bbtCreateMediFile"));
+    }
+
+    void putOlderFile(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kOlderFile), kOlderFile.size());
+    }
+    // The older file is as it was, and no temporary file lies beside it.
+    void expectOnlyTheOlderFile(const QString &path)
+    {
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+        EXPECT_EQ(test::readBytes(path), kOlderFile);
+    }
+    // A control character in a text makes its record invalid, here a tab in an employee's name.
+    void spoilARecord()
+    {
+        exec(QStringLiteral("UPDATE QA010MS SET EMP_K_NAME = 'A\tB' WHERE EMP_NO = '10000033'"));
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own empty folder,
@@ -153,6 +186,21 @@
     }
 }
 
+// A record that cannot be written refuses the file in both shapes, and the older file stays.
+TEST_F(MedicalFilingTest, ARefusedRecordKeepsTheOlderFile)
+{
+    spoilARecord();
+    const QString path = m_dir.filePath(QStringLiteral("CA1234567.890"));
+    putOlderFile(path);
+    for (const auto variant : { filing::MedicalFileVariant::PerPatient, filing::MedicalFileVariant::PerLine }) {
+        SCOPED_TRACE(filing::medicalRecordLength(variant));
+        EXPECT_THROW(filing::writeMedicalFile(
+                         db(), path, QStringLiteral("2025"), QStringLiteral("20260210"), kCompany, variant),
+            filing::FilingRefused);
+        expectOnlyTheOlderFile(path);
+    }
+}
+
 // The submission date typed: nothing gives blanks, a date its digits, anything else is refused.
 TEST_F(MedicalFilingTest, ReadsTheSubmissionDateTyped)
 {
@@ -201,19 +249,51 @@
 
     // A blank date gives eight blanks at bytes 13 to 20.
     f->medSubm_Date->setText(QString());
-    // createMedicalFile is not used here: the file exists by now, so the question about
-    // overwriting needs a third answer.
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    dialogs.answerFile(path);
-    dialogs.answer(QMessageBox::Yes); // overwrite
-    driver->click(QStringLiteral("bbtCreateMediFile"));
+    // The file exists by now, so the question about overwriting needs an answer as well.
+    createMedicalFile(path, QMessageBox::Yes);
     // The expected bytes are the dated file with only the dates blanked. Records start every 238
     // bytes and the date 12 bytes into each, so the offsets are 12, 250, 488 and 726.
     QByteArray blank = test::goldenFile("medical-2025.rec");
     for (int record = 0; record < 4; ++record)
         blank.replace(record * 238 + 12, 8, "        ");
     EXPECT_EQ(test::readBytes(path), blank);
+}
+
+// A run stopped at one of its dialogs writes nothing and keeps the older file.
+TEST_F(MedicalFilingTest, ARunStoppedAtADialogWritesNothing)
+{
+    const QString path = m_dir.filePath(QStringLiteral("CA1234567.890"));
+    putOlderFile(path);
+    // An empty path is a cancelled file choice. `boxes` is the least number of message boxes on
+    // the way, which shows that the last case does reach the question about overwriting.
+    const struct
+    {
+        const char *stoppedAt;
+        bool confirmed;
+        QString chosen;
+        std::optional<QMessageBox::StandardButton> overwrite;
+        int boxes;
+    } cases[] = { { "question", false, QString(), std::nullopt, 1 },
+        { "file choice", true, QString(), std::nullopt, 1 }, { "overwriting", true, path, QMessageBox::No, 2 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stoppedAt);
+        TfrmQEI150 *f = searchQEI150();
+        if (c.confirmed) {
+            createMedicalFile(c.chosen, c.overwrite);
+        } else {
+            // No path is queued behind the No, as the next case would get it.
+            dialogs.clear();
+            dialogs.answer(QMessageBox::No);
+            driver->click(QStringLiteral("bbtCreateMediFile"));
+        }
+        ASSERT_GE(dialogs.shown().size(), c.boxes);
+        EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("정산년도 : 2025\r\r파일생성 하시겠습니까?"));
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("파일생성이 완료 되었습니다.")));
+        EXPECT_TRUE(dialogs.waitTexts().isEmpty());
+        EXPECT_FALSE(TfrmQEI150::filing().FileCreated);
+        expectOnlyTheOlderFile(path);
+        delete f;
+    }
 }
 
 // The refusals, each with caption "생성불가" and nothing written.
@@ -270,8 +350,7 @@
     // directly.
     f->medSubm_Date->setText(QStringLiteral("2026/02/10"));
     const QString path = m_dir.filePath(QStringLiteral("CA1234567.890"));
-    dialogs.answer(QMessageBox::Yes);
-    dialogs.answerFile(path);
+    answerMedicalFile(path);
     // Called directly, since a hidden and disabled button cannot be clicked. No search comes
     // before it: the typed year is enough.
     f->bbtCreateMediFileClick();
@@ -279,4 +358,31 @@
     EXPECT_EQ(test::readBytes(path), test::goldenFile("medical-lines-2025.rec"));
 }
 
+// A record refused during the writing: both screens say so, and the older file stays although its
+// overwriting was allowed.
+TEST_F(MedicalFilingTest, TheScreensKeepTheOlderFileWhenARecordIsRefused)
+{
+    spoilARecord();
+    const QString path = m_dir.filePath(QStringLiteral("CA1234567.890"));
+    putOlderFile(path);
+
+    TfrmQEI150 *yearEnd = searchQEI150();
+    createMedicalFile(path, QMessageBox::Yes);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().caption, "생성불가");
+    EXPECT_FALSE(TfrmQEI150::filing().FileCreated);
+    expectOnlyTheOlderFile(path);
+    delete yearEnd;
+
+    auto *halfYear = open<TfrmQEI160>();
+    halfYear->setCompany(kCompany);
+    halfYear->medSearchYCAL_YEAR->setText(QStringLiteral("2025"));
+    answerMedicalFile(path, QMessageBox::Yes);
+    halfYear->bbtCreateMediFileClick();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().caption, "생성불가");
+    EXPECT_FALSE(TfrmQEI160::filing().FileCreated);
+    expectOnlyTheOlderFile(path);
+}
+
 } // namespace medical_filing_test
